When a run ends while an upload is still in progress, vpod-upload exits without saying that record lines are still waiting for the database. A run that ends normally does say so and names the spool. Tell the user the same thing on standard error in the abandoned case, so that they know another run is needed. The exit must not be delayed, and its status must stay the same.

The program can end in two ways. When no worker is running, `runSession` returns its exit status to `main`, which reads the spool's path, calls `record.close()` and, if `record.waiting()` is still above 0, prints how many lines wait and where. When the `finished` handler gets `workerRunning` as true, it flushes both streams, releases the port locks and calls `std::_Exit(exitCode)`. That call never returns, so `main` never reaches its notice, and the handler has none of its own.

The silent ending is the one where waiting lines are most likely. `ConsoleView::uploadsAbandoned` writes a record for each upload that is given up on, and `RecordKeeper` puts a database line in the spool file before sending it. The process then ends without the last try that `record.close()` makes. The lines themselves are safe on disk, but they only go out with the next run that records to the same database. A user who stops a station for the day has no hint that such a run is needed.

I considered calling `record.close()` in the handler so that both endings match. I decide against it, because it makes a last try to send and then waits for the sender's thread to end, and an unreachable database could probably hold that up. `UploadSession::terminate` promises that the process ends now, so the handler should only report. Repeating the message text in the handler would let the two copies drift apart, so one small function, `tellWaitingLines`, takes the count, the spool's path and the error stream, and both endings call it. `runSession` therefore needs the `RecordKeeper`, and a const reference is enough because it only reads from it. In `main` the path must still be read before `close()`, which probably clears it; in the handler nothing has been closed, so `spoolPath()` can be read directly.

Take three waiting lines and an exit status of 130. At present the abandoned ending prints nothing about them and exits with 130. Afterwards it prints "vpod-upload: 3 record line(s) wait for the database in", followed by the spool's path and the advice about the next run, and still exits with 130. With a count of 0, which is also what a run without a database should have, neither ending prints the notice. The notice has to be written before `err.flush()`, since `std::_Exit` does not run the stream's destructor and buffered text would be lost.

The count is the one the keeper holds at that moment. A line that the sender is delivering just then may still be counted, which is harmless: each record carries an upload id by which a line sent twice is known as one. Whether `append()` raises the count at once or only after the sender reports back still has to be checked, because it decides whether the last abandoned upload is included. A test should give up on a running upload with an unreachable database, then check for the notice on standard error and for an unchanged exit status. A second one should check that the normal ending keeps its wording.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Tells the user of record lines that the run leaves waiting for the database in the file spool; says
+// nothing when there are none.
+void tellWaitingLines(int lines, const QString &spool, QTextStream &err)
+{
+    if (lines <= 0)
+        return;
+    err << "vpod-upload: " << lines << " record line(s) wait for the database in "
+        << QDir::toNativeSeparators(spool) << "; the next run that records to it sends them\n";
+}
+
 // Starts the session and runs the event loop until it has its exit status; Ctrl-C, SIGTERM and SIGHUP
-// go to the session from the start.
-int runSession(UploadSession &session, const SessionPlan &plan, QTextStream &out, QTextStream &err)
+// go to the session from the start. When the process has to end in here, what the record still holds
+// for the database is told first.
+int runSession(UploadSession &session, const SessionPlan &plan, const RecordKeeper &record,
+               QTextStream &out, QTextStream &err)
 {
     InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session, &UploadSession::interrupt);
@@ -32,8 +44,11 @@
     QObject::connect(&session, &UploadSession::finished, qApp, [&](int exitCode, bool workerRunning) {
         if (workerRunning) {
             // A worker thread is inside a blocking upload; nothing can wait for it or tear it down. The
-            // system closes its port with the process; the port's lock file is ours to remove.
+            // system closes its port with the process; the port's lock file is ours to remove. The
+            // record gets no last try for the database, which could hold up the end: its lines are
+            // safe in the spool, and the user is told of them.
             out.flush();
+            tellWaitingLines(record.waiting(), record.spoolPath(), err);
             err.flush();
             std::fflush(nullptr);
             SerialPort::releaseLocksForExit();
@@ -140,12 +155,10 @@
     QObject::connect(&record, &RecordKeeper::waitingChanged, &record,
                      [&view](int lines) { view.setWaiting(lines); });
     UploadSession session(&view, std::make_shared<SystemPortSource>());
-    const int exitCode = runSession(session, plan, out, err);
+    const int exitCode = runSession(session, plan, record, out, err);
     // A last try for what waits for the database; what still waits is sent by the next run.
     const QString spool = record.spoolPath();
     record.close();
-    if (record.waiting() > 0)
-        err << "vpod-upload: " << record.waiting() << " record line(s) wait for the database in "
-            << QDir::toNativeSeparators(spool) << "; the next run that records to it sends them\n";
+    tellWaitingLines(record.waiting(), spool, err);
     return exitCode;
 }
